The subscription service tests prove too little where they expect silence. When a test says that nobody received a notice, a notice that was lost on the way passes just as well as one that the service rightly withheld. The service's record of who follows whom is also barely checked: nothing pins that the follower and followed lists agree, what a full list still accepts, or that the record is empty once every subscription has lapsed. Make the tests tell a lost notice from a withheld one, and cover these states. No existing check may be dropped or loosened.

The helper `Publish` sends a notice for a user, waits with `Flush`, and returns the names that received it. It first makes 1004 follow the publisher, but when it collects the names it skips 1004 with `if (b != "1004")`. So the one follower that is there on every call is ignored, and the returned list speaks for the other users alone.

That matters for the checks that expect an empty result. Take `EXPECT_TRUE(Publish("1002").empty())` after 1001 has unsubscribed. If the service passes the notice to 1004 only, `Publish` returns an empty vector and the check passes, which is right. If the notice never leaves the service, `Publish` also returns an empty vector and the check passes again. The two outcomes look the same, although 1004 holds the information that separates them.

I let `Publish` count how often 1004 received the notice and check that count itself. The expected count is 1 when the "nm" head names the sender, and 0 when it does not. For `Publish("1002")` the count must be 1, so a lost notice fails at once. For `Publish("1003", false, "1002")`, where the sender is 1003 and the "nm" is 1002, the count must be 0, so the withheld case becomes a sharper check as well.

The alternative is to return a small structure with the names and a flag for 1004. Each caller would then have to remember to look at the flag, and the many comparisons with a plain vector would need rewriting. The rule is the same for every call and depends only on the arguments, so the helper is the right place for it. The return type stays as it is.

Several followers of one publisher raise the question of order. The lists are documented as ascending, but the notice could reach the agent in one message or in several, and the test should not depend on that. I sort the collected names before returning them. A new test has 1001 and 1003 both follow 1002 and expects exactly 1001 and 1003; after 1001 unsubscribes it expects 1003 alone. This catches a service that serves one follower only, or one that drops the publisher's whole list when a single follower leaves.

`Flush` has a weakness of its own. Every call publishes the same text, "marker", and accepts any message after a remembered position that contains it. If one marker notice reached the agent in more than one message, a late copy could end the next `Flush` too early. I number the markers, so the first call waits for "marker 1." and the eleventh for "marker 11.". The closing full stop keeps the first from being found inside the eleventh.

With a text of its own for each call, `Flush` no longer needs the remembered position and can search all messages kept so far. `TMessageBox::WaitUntil` suits this, because it checks the condition at once and again on each arrival, where the present loop copies the whole box on every poll. Its condition runs under the box's lock and must not call the box, so the lambda works on the vector it is handed and nothing else. In `Publish`, `GotFrom(before)` replaces the index loop over a full copy.

The state of the service is the second gap. Two tests already reach into the map with a `Server->Sync()` followed by a `const_cast`, because `FindSubscribe` is not const. I put both steps into one fixture helper, `Map`. Its `Sync` makes the read safe as long as nothing else is posted, which holds in these places because a `Publish` or a `Flush` has just finished, or because `CleanUp` is posted by the test thread itself just before the call.

I do not want `Map` to call `Flush` on its own. `Flush` makes 1004 follow 1003, so it would put items into the map that the test is about to inspect. This is decisive for the check at the end of the idle test. There the clock moves another twelve hours, one clean-up runs, and `Count()` must be 0. The last `Publish` has left 1004 with fresh subscriptions, and twelve hours make these exactly as old as the limit allows, which counts as overdue. A `Flush` after the clean-up would fill the map again.

The offline test shows today that 1002 no longer receives notices from 1001. I add the matching look at the item: its `subscribeMap` is empty, while its `publishMap` still contains 1001. Going offline drops whom the user follows, not who follows the user, and the item shows both halves of that rule in one place. In the first test, the item of 1002 must in the same way list 1004 as its sole follower once 1001 has unsubscribed.

For the bound on a list, the service test sends 10005 names starting at 200000 and checks the size and `CapLogged`. It does not say which names were kept. The surplus is ignored, so "200000" must be in the list and "210004", the last one, must not. I also check that the item of "200000" names 1002 as its follower, because the two lists have to agree for a user whose list is full too.

Some rules are easier to test on `TIMSubscribeMap` directly, without router or queue. One new test builds two followers of 1002, clears one of them, and calls `RemoveUnlinked` with both 1001 and 1002. The first must go and the second must stay, because 1003 still follows it. Another test fills a list to `kMaxSubscribe`, expects a new name to be refused and a name already present to be accepted, and then clears the list to show that there is room again. Both use a fixed clock, since neither depends on time.

The devices test covers a service device that subscribes for a user, but not one that ends those subscriptions. I let the same device send "UnSubscribe" for 1001 and wait until 1002's notice reaches nobody but 1004. It has to be a wait, as the existing subscribe step is, because the device and the agent use different connections and nothing orders their messages. `Publish` can safely run repeatedly inside `WaitFor`, since its own checks hold on each round.

All expectations rest on what the headers of the map and the service document, or on checks that already stand in the tests. I avoid cases they leave open, such as names that differ only in case, where the lists ignore case but the lookup of items is keyed by plain strings and probably does not. The header comment also has to mention that the map is now tested alone, and `<algorithm>` is needed for the sort and the search.

@@ -1,7 +1,9 @@
 // The subscription service on an in-process router: users (a test agent's bodies) follow
 // each other, presence notices pass on, and a hand-driven clock ages the subscriptions.
+// The map of who follows whom is also tested alone, without router or queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "RecordBytes.h"
@@ -27,6 +29,37 @@
   p->SetHeads(Heads);
   if (!Content.empty()) p->SetContent(NewSharedMemory(Content));
   return RecordBytes([&](TSharedMemory& m) { p->WriteToStream(m); });
+}
+
+TEST(SubscribeMapTest, ListsMirrorEachOther) {
+  TIMSubscribeMap map([] { return uint32_t{5000}; });
+  auto& first = map.CreateSubscribe("1001");
+  auto& second = map.CreateSubscribe("1003");
+  EXPECT_TRUE(first.AddSubscriber("1002"));
+  EXPECT_TRUE(second.AddSubscriber("1002"));
+  auto* followed = map.FindSubscribe("1002");
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->publishMap.Names(), (std::vector<std::string>{"1001", "1003"}));
+  // 1001 stops: its item can go, while 1002 is still followed by 1003.
+  EXPECT_EQ(first.ClearSubscribe(), std::vector<std::string>{"1002"});
+  EXPECT_TRUE(first.CanFree());
+  EXPECT_FALSE(followed->CanFree());
+  map.RemoveUnlinked({"1001", "1002"});
+  EXPECT_EQ(map.FindSubscribe("1001"), nullptr);
+  EXPECT_EQ(map.FindSubscribe("1002"), followed);
+}
+
+TEST(SubscribeMapTest, FullListTakesNoNewName) {
+  TIMSubscribeMap map([] { return uint32_t{5000}; });
+  auto& item = map.CreateSubscribe("1001");
+  for (size_t i = 0; i < TImSubscribeItem::kMaxSubscribe; ++i)
+    ASSERT_TRUE(item.AddSubscriber(std::to_string(200000 + i)));
+  EXPECT_FALSE(item.AddSubscriber("1002"));
+  EXPECT_FALSE(item.subscribeMap.Contains("1002"));
+  // A name already on the full list is accepted, and clearing the list makes room.
+  EXPECT_TRUE(item.AddSubscriber("200000"));
+  EXPECT_EQ(item.ClearSubscribe().size(), TImSubscribeItem::kMaxSubscribe);
+  EXPECT_TRUE(item.AddSubscriber("1002"));
 }
 
 class SubscribeServerTest : public ::testing::Test {
@@ -56,17 +89,18 @@
   /// Returns once everything sent before was handled: 1004 follows 1003, whose marker
   /// notice travels the same road behind it (the clean-up handles 1004 like any user).
   void Flush() {
+    // A text of its own for each call; the full stop keeps 1 from matching 11.
+    const std::string marker = "marker " + std::to_string(++Markers) + ".";
     Follow("1004", TJson::array({"1003"}), "SubscribeUpdate");
-    const size_t before = Main->Box.Count();
-    FromUser("1003", "PNF", {{"nm", "1003"}}, "marker");
-    EXPECT_TRUE(WaitFor([&] {
-      auto all = Main->Box.Got();
-      for (size_t i = before; i < all.size(); ++i)
-        if (all[i].Content.find("marker") != std::string::npos) return true;
-      return false;
+    FromUser("1003", "PNF", {{"nm", "1003"}}, marker);
+    EXPECT_TRUE(Main->Box.WaitUntil([&](const std::vector<TGotMessage>& All) {
+      return std::any_of(All.begin(), All.end(),
+                         [&](const TGotMessage& m) { return m.Content.find(marker) != std::string::npos; });
     }));
   }
-  /// User publishes a notice; returns who received it (besides 1004, which follows it).
+  /// User publishes a notice; returns who received it, in ascending order, besides 1004.
+  /// 1004 follows User and must get the notice once, or not at all when Nm is another user:
+  /// so an empty result means "withheld from the others", never "lost".
   std::vector<std::string> Publish(const std::string& User, bool Offline = false, const std::string& Nm = {}) {
     Follow("1004", TJson::array({User}), "SubscribeUpdate");
     const size_t before = Main->Box.Count();
@@ -75,16 +109,30 @@
     FromUser(User, "PNF", h, "presence of " + User);
     Flush();
     std::vector<std::string> got;
-    auto all = Main->Box.Got();
-    for (size_t i = before; i < all.size(); ++i) {
-      if (all[i].Content.find("presence of " + User) == std::string::npos) continue;
-      EXPECT_EQ(all[i].From, RouterNames::SystemSubscribeServer);
-      for (const auto& b : all[i].ToBodys)
-        if (b != "1004") got.push_back(b);
+    size_t watched = 0;
+    for (const auto& m : Main->Box.GotFrom(before)) {
+      if (m.Content.find("presence of " + User) == std::string::npos) continue;
+      EXPECT_EQ(m.From, RouterNames::SystemSubscribeServer);
+      for (const auto& b : m.ToBodys) {
+        if (b == "1004")
+          ++watched;
+        else
+          got.push_back(b);
+      }
     }
+    const size_t expected = (Nm.empty() || Nm == User) ? 1 : 0;
+    EXPECT_EQ(watched, expected) << "notice of " << User;
+    std::sort(got.begin(), got.end());
     return got;
   }
 
+  /// The service's map, once its queue ran everything posted before.
+  TIMSubscribeMap& Map() {
+    Server->Sync();
+    return const_cast<TIMSubscribeMap&>(Server->SubscribeMap());
+  }
+
+  int Markers = 0;
   std::atomic<uint32_t> Ticks{5000};
   std::unique_ptr<TRouterRig> Rig;
   std::unique_ptr<TImSubscribeServer> Server;
@@ -107,8 +155,19 @@
   // "UnSubscribe" drops all and frees what is no longer linked.
   FromUser("1001", "UnSubscribe", {{"Name", "1001"}});
   EXPECT_TRUE(Publish("1002").empty());
-  Server->Sync();
-  EXPECT_EQ(const_cast<TIMSubscribeMap&>(Server->SubscribeMap()).FindSubscribe("1001"), nullptr);
+  EXPECT_EQ(Map().FindSubscribe("1001"), nullptr);
+  auto* followed = Map().FindSubscribe("1002");
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->publishMap.Names(), std::vector<std::string>{"1004"});
+}
+
+TEST_F(SubscribeServerTest, FollowersShareANotice) {
+  Follow("1001", TJson::array({"1002"}));
+  Follow("1003", TJson::array({"1002"}));
+  EXPECT_EQ(Publish("1002"), (std::vector<std::string>{"1001", "1003"}));
+  // One follower leaves, the other stays.
+  FromUser("1001", "UnSubscribe", {{"Name", "1001"}});
+  EXPECT_EQ(Publish("1002"), std::vector<std::string>{"1003"});
 }
 
 TEST_F(SubscribeServerTest, SubscriptionsForOthersOnlyFromDevices) {
@@ -123,16 +182,25 @@
   FromUser("1002", "UnSubscribe", {{"Name", "1001"}});
   EXPECT_EQ(Publish("1002"), std::vector<std::string>{"1001"});
 
+  // The device ends the subscriptions of its user again.
+  data.Send(PacketText("UnSubscribe", {{"Name", "1001"}}), {RouterNames::SystemSubscribeServer});
+  ASSERT_TRUE(WaitFor([&] { return Publish("1002").empty(); }));
+
   // At most 10 000 names are followed.
   TJson many = TJson::array();
   for (int i = 0; i < 10005; ++i) many.push_back(std::to_string(200000 + i));
   Follow("1002", many);
   Flush();
-  Server->Sync();
-  auto* item = const_cast<TIMSubscribeMap&>(Server->SubscribeMap()).FindSubscribe("1002");
+  auto* item = Map().FindSubscribe("1002");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->subscribeMap.size(), TImSubscribeItem::kMaxSubscribe);
   EXPECT_TRUE(item->CapLogged);
+  // The first names are kept, the surplus at the end is ignored.
+  EXPECT_TRUE(item->subscribeMap.Contains("200000"));
+  EXPECT_FALSE(item->subscribeMap.Contains("210004"));
+  auto* first = Map().FindSubscribe("200000");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->publishMap.Contains("1002"));
 }
 
 TEST_F(SubscribeServerTest, OfflineNoticeDropsOwnSubscriptions) {
@@ -142,6 +210,10 @@
   // 1002 goes offline: its followers get the notice, and it no longer follows 1001.
   EXPECT_EQ(Publish("1002", true), std::vector<std::string>{"1001"});
   EXPECT_TRUE(Publish("1001").empty());
+  auto* item = Map().FindSubscribe("1002");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->subscribeMap.empty());
+  EXPECT_TRUE(item->publishMap.Contains("1001"));
   EXPECT_EQ(Publish("1002"), std::vector<std::string>{"1001"});
 }
 
@@ -163,6 +235,10 @@
   Ticks += 1;
   Server->CleanUp();
   EXPECT_TRUE(Publish("1002").empty());
+  // 12 more hours without a word from anyone: the last links go, and the items with them.
+  Ticks += 12 * kHour;
+  Server->CleanUp();
+  EXPECT_EQ(Map().Count(), 0u);
 }
 
 }  // namespace
